When one of the browser's X display tests fails, the report often gives only the failed expression. A caption wait does not say which caption the window had, and a preview mismatch gives a count but no pixel. A button face that could not be compared is reported as -1 differing pixels, and a file missing from the trash looks the same as an empty one. The failures for captions, preview, button faces, program icon, trashed file and X server start should say what was found instead. What the tests require must not be weakened.

These tests drive a real program on a real X display, so a failure is often hard to repeat. The text that gtest prints may be all there is to work from. Today much of that text says only that a wait returned false. I want each of these checks to report the last thing it observed, while still requiring the same outcome.

The caption wait is the clearest case. captionBecomes polls windowName and returns a plain bool, so a failed ASSERT_TRUE around it prints the call and the word false. Suppose a test waits for "Glyphwell - 16 Colors : 32 X 32" and the window still says "Glyphwell - 2 Colors : 32 X 16". The present result cannot show that second text, although the lambda read it on every poll.

I make captionBecomes return a testing::AssertionResult and keep the last caption read in a local string. In the example above, the failure says that the caption is "Glyphwell - 2 Colors : 32 X 16" and names the one it waited for. It also says when the browser has ended, using alive, because a program that has ended and a caption that never changed need different investigations. ASSERT_TRUE and EXPECT_TRUE accept an AssertionResult, so existing callers compile unchanged, including any that stream extra text after it.

The alternative would be to stream windowName at every call. That repeats the same expression everywhere, and it reads the caption again after the wait has given up, so the printed text could differ from the text that failed. Keeping the value inside the helper avoids both problems.

The preview check has two stages, and I keep both. First a wait compares one pixel of the preview with its table colour, and then a loop counts wrong pixels in that same screenshot. I considered folding them into a single wait for a completely correct preview. That would forgive a picture that is wrong at first and corrected later, which the present code reports, so it would weaken the test.

Instead, the wait now says either that there was no screenshot or which colour the bottom right pixel had. The loop remembers the first wrong pixel. If only the pixel at (5, 0) is wrong, showing #000000 where #ff0000 belongs, the present message reports a count of 1 and that preview pixels differ. The new message adds "(5, 0) is #000000, not #ff0000". The position helps to tell a shifted picture from a wrong colour. The count is still compared with zero.

The button faces have a misleading message as well as missing ones. differingFromFace passes on the stray count from facePixels, and that function uses -1 for a face that is missing or does not fit inside the picture. When the first wait fails for that reason, the present text reads "-1 pixels differ from the up face". The two later waits, for the held and the released button, have no text at all.

I replace that helper with showsFace, which returns an AssertionResult and treats a negative count separately. With a stray count of 12 it says that 12 pixels differ. With -1 it says that the face is missing or does not fit on the screenshot. A null screenshot also takes the second path, because its rectangle cannot contain the face. In both cases the message gives the face's name and screen position, which matters because the test looks at two buttons.

The Copy button is waited for three times, so a local lambda, copyBecomes, takes the screenshot, stores the result of showsFace and returns the last one. It writes to the same screen variable that the Delete button's check reads next. That check therefore still examines the screenshot in which the Copy button was first right, and it gets no wait of its own. The focus mark check keeps its fresh screenshot and its limit of 20.

For the program's icon, the test prints the first 200 characters of xprop's output. The run function returns empty output on failure, so a tool that cannot run leaves an empty message. I pass the optional exitCode pointer and print its value with the output. I start it at -1 so that it is defined even if run does not set it. I do not assert on the code, since the search for "Icon (32 x 32)" already decides the result, and how run encodes a failed shell command still has to be checked.

The trash check compares two whole icon files as strings. If they differ, gtest prints binary data, and if the trashed file does not exist, readWhole quietly yields an empty string. The new helper, holds, first asks whether the path exists, then compares the complete contents. On a mismatch it gives both sizes and the first differing byte. For a missing file the report changes from an empty string beside the icon's bytes to the path followed by "does not exist".

If the trash information file is missing, the present checks stream an empty string. I add an expectation that its text is not empty, with the path in the message. This cannot fail where the old checks passed, because they already require the text to begin with "[Trash Info]". I leave it non-fatal so that the later checks on the refilled list still run.

The last wait in that test tests the caption and the existence of b.ico together, so a failure does not say which part was false. I separate them into captionBecomes and a direct existence check. The result is as strict as before: if b.ico disappears before the caption is right, the second check still fails. The mask test keeps clicking inside its own loop, because the list may not have been refilled at the first click, but it now stores and prints the last caption it saw.

There is no new behaviour of the program to pin down here, and the existing cases are the right ones to keep. The main thing to preserve is that every success condition is as strict as today: the same captions, zero stray pixels, zero wrong preview pixels and identical file contents. The additional text is built when a comparison has already failed, apart from cheap bookkeeping such as storing the last caption. The X server check in SetUp only gains a sentence, so that a display that does not start is not mistaken for a fault in the browser.

@@ -29,7 +29,7 @@
         folder.write("a.ico", makeIcon(16, 32, 32, iconPattern(0)));
         folder.write("b.ico", makeIcon(16, 32, 32, iconPattern(7)));
         folder.write("m.icn", makeIcon(2, 32, 16, std::vector<int>(32 * 16, 1)));
-        ASSERT_TRUE(x.running());
+        ASSERT_TRUE(x.running()) << "the X server did not start";
         browser = x.openGlyphwell(folder.host, config.host);
         ASSERT_NE(browser.window, 0u) << "the browser did not open";
     }
@@ -38,8 +38,16 @@
         x.run("xdotool mousemove " + std::to_string(browser.left + dialogX(unitsX) + dx) + " " +
               std::to_string(browser.top + dialogY(unitsY) + dy) + " click 1");
     }
-    bool captionBecomes(const std::string& caption) {
-        return waitUntil([&] { return x.windowName(browser.window) == caption; });
+    // Waits for the browser's caption to be `caption`; a failure tells the one it had instead.
+    testing::AssertionResult captionBecomes(const std::string& caption) {
+        std::string shown;
+        if (waitUntil([&] {
+                shown = x.windowName(browser.window);
+                return shown == caption;
+            }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the caption is \"" << shown << "\", not \"" << caption << "\""
+                                           << (x.alive(browser.pid) ? "" : "; the browser has ended");
     }
 
     TempFolder folder, config;
@@ -59,48 +67,87 @@
                                               int((ColorTable[expected[31 * 32 + 31]] >> 8) & 0xFF),
                                               int(ColorTable[expected[31 * 32 + 31]] >> 16))
                                            .rgb();
-    }));
+    })) << (screen.isNull() ? std::string("there is no screenshot")
+                            : "the preview's bottom right pixel is " +
+                                  QColor(screen.pixel(browser.left + dialogX(151) + 31, browser.top + dialogY(11) + 31))
+                                      .name()
+                                      .toStdString());
     int wrong = 0;
+    std::string firstWrong; // for the message
     for (int yy = 0; yy < 32; ++yy)
         for (int xx = 0; xx < 32; ++xx) {
             COLORREF c = ColorTable[expected[std::size_t(yy) * 32 + std::size_t(xx)]];
             QRgb shown = screen.pixel(browser.left + dialogX(151) + xx, browser.top + dialogY(11) + yy);
-            wrong += shown != qRgb(int(c & 0xFF), int((c >> 8) & 0xFF), int(c >> 16));
+            QRgb wanted = qRgb(int(c & 0xFF), int((c >> 8) & 0xFF), int(c >> 16));
+            if (shown != wanted && wrong++ == 0)
+                firstWrong = "(" + std::to_string(xx) + ", " + std::to_string(yy) + ") is " +
+                             QColor(shown).name().toStdString() + ", not " + QColor(wanted).name().toStdString();
         }
-    EXPECT_EQ(wrong, 0) << "preview pixels differ from the icon's";
-}
-
-// Pixels of the screen that differ from the face `name` drawn at (x, y), the focus mark aside.
-int differingFromFace(const QImage& screen, int x, int y, const char* name) {
-    return facePixels(screen, QPoint(x, y), name).stray;
+    EXPECT_EQ(wrong, 0) << "preview pixels differ from the icon's; the first: " << firstWrong;
+}
+
+// Whether the screen shows the face `name` at (x, y), the focus mark aside; a failure tells how
+// many pixels differ, or that there was nothing to compare.
+testing::AssertionResult showsFace(const QImage& screen, int x, int y, const char* name) {
+    const int stray = facePixels(screen, QPoint(x, y), name).stray;
+    if (stray == 0)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure()
+                                       << "face " << name << " at (" << x << ", " << y << "): ";
+    if (stray < 0)
+        return failure << "it is missing or does not fit on the screenshot";
+    return failure << stray << " pixels differ";
 }
 
 TEST_F(BrowserOnX, ButtonsShowTheirFacesAndTheDownFaceWhileHeld) {
     const int copyX = browser.left + dialogX(121), copyY = browser.top + dialogY(78); // the Copy button, 67 x 23
     QImage screen;
-    ASSERT_TRUE(waitUntil([&] {
-        screen = x.screenshot();
-        return differingFromFace(screen, copyX, copyY, "copyup") == 0;
-    })) << differingFromFace(screen, copyX, copyY, "copyup") << " pixels differ from the up face";
-    EXPECT_EQ(differingFromFace(screen, browser.left + dialogX(163), browser.top + dialogY(60), "delup"), 0);
+    auto copyBecomes = [&](const char* face) {
+        testing::AssertionResult shown = testing::AssertionFailure();
+        waitUntil([&] {
+            screen = x.screenshot();
+            shown = showsFace(screen, copyX, copyY, face);
+            return bool(shown);
+        });
+        return shown;
+    };
+    ASSERT_TRUE(copyBecomes("copyup"));
+    EXPECT_TRUE(showsFace(screen, browser.left + dialogX(163), browser.top + dialogY(60), "delup"));
     x.run("xdotool mousemove " + std::to_string(copyX + 30) + " " + std::to_string(copyY + 11) + " mousedown 1");
-    EXPECT_TRUE(waitUntil([&] { return differingFromFace(x.screenshot(), copyX, copyY, "copydn") == 0; }));
+    EXPECT_TRUE(copyBecomes("copydn"));
     EXPECT_GT(facePixels(x.screenshot(), QPoint(copyX, copyY), "copydn").markPixels, 20) << "the press gave it the focus";
     // Dragged off and released there: the up face again, and no command.
     x.run("xdotool mousemove " + std::to_string(copyX + 30) + " " + std::to_string(copyY + 80) + " mouseup 1");
-    EXPECT_TRUE(waitUntil([&] { return differingFromFace(x.screenshot(), copyX, copyY, "copyup") == 0; }));
+    EXPECT_TRUE(copyBecomes("copyup"));
 }
 
 TEST_F(BrowserOnX, TheDesktopShowsTheProgramsIcon) {
     // xprop draws _NET_WM_ICON as a picture headed by its size.
-    std::string icon = x.run("xprop -id " + std::to_string(browser.window) + " _NET_WM_ICON");
-    ASSERT_NE(icon.find("Icon (32 x 32)"), std::string::npos) << icon.substr(0, 200);
+    int exitCode = -1;
+    std::string icon = x.run("xprop -id " + std::to_string(browser.window) + " _NET_WM_ICON", &exitCode);
+    ASSERT_NE(icon.find("Icon (32 x 32)"), std::string::npos)
+        << "xprop ended with " << exitCode << " and printed \"" << icon.substr(0, 200) << "\"";
 }
 
 // The desktop's trash (files/ and info/ under Trash), in the data home of the test's own.
 std::string readWhole(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Whether the file at `path` holds `expected`; a failure tells a missing file from a wrong one,
+// and prints no binary contents.
+testing::AssertionResult holds(const std::string& path, const std::string& expected) {
+    if (!fs::exists(path))
+        return testing::AssertionFailure() << path << " does not exist";
+    const std::string found = readWhole(path);
+    if (found == expected)
+        return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < found.size() && at < expected.size() && found[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure() << path << " holds " << found.size() << " bytes where " << expected.size()
+                                       << " are expected; the first difference is at byte " << at;
 }
 
 TEST_F(BrowserOnX, DeleteMovesTheSelectedFileToTheTrash) {
@@ -109,19 +156,19 @@
     click(3, 57, 20, 8);
     ASSERT_TRUE(captionBecomes("Glyphwell - 16 Colors : 32 X 32"));
     click(163, 60, 33, 11); // Delete
-    EXPECT_TRUE(waitUntil([&] { return !fs::exists(folder.host + "/a.ico"); }));
+    EXPECT_TRUE(waitUntil([&] { return !fs::exists(folder.host + "/a.ico"); })) << "a.ico is still in its folder";
     EXPECT_TRUE(fs::exists(folder.host + "/b.ico"));
     const std::string trash = config.host + "/data/Trash";
-    EXPECT_EQ(readWhole(trash + "/files/a.ico"), icon) << "the file, whole, in the trash";
+    EXPECT_TRUE(holds(trash + "/files/a.ico", icon)) << "the file, whole, in the trash";
     std::string info = readWhole(trash + "/info/a.ico.trashinfo");
+    EXPECT_FALSE(info.empty()) << trash << "/info/a.ico.trashinfo is missing or empty";
     EXPECT_EQ(info.rfind("[Trash Info]\n", 0), 0u) << info;
     EXPECT_NE(info.find("\nPath=" + folder.host + "/a.ico\n"), std::string::npos) << "where it came from: " << info;
     EXPECT_NE(info.find("\nDeletionDate="), std::string::npos) << info;
     // The list was filled again: its first entry is now b.ico.
     click(3, 57, 20, 8);
-    EXPECT_TRUE(waitUntil([&] {
-        return x.windowName(browser.window) == "Glyphwell - 16 Colors : 32 X 32" && fs::exists(folder.host + "/b.ico");
-    }));
+    EXPECT_TRUE(captionBecomes("Glyphwell - 16 Colors : 32 X 32"));
+    EXPECT_TRUE(fs::exists(folder.host + "/b.ico")) << "b.ico is gone too";
 }
 
 // A name that is not UTF-8 ("latin\xE9.ico") and the name it would become if it were read as
@@ -149,10 +196,12 @@
     x.run("xdotool key ctrl+a type '*.icn'");
     x.run("xdotool key Return");
     // The only file left in the list is the 2-colour 32 x 16 icon.
+    std::string shown;
     ASSERT_TRUE(waitUntil([&] {
         click(3, 57, 20, 8);
-        return x.windowName(browser.window) == "Glyphwell - 2 Colors : 32 X 16";
-    }));
+        shown = x.windowName(browser.window);
+        return shown == "Glyphwell - 2 Colors : 32 X 16";
+    })) << "the caption is \"" << shown << "\" after clicks on the first entry";
     x.run("xdotool key Escape");
     EXPECT_TRUE(waitUntil([&] { return !x.alive(browser.pid); })) << "Escape ends the program";
 }
